The tests of tree preparation only ever look at trees prepared for a one-plane screen. The colour functions are checked at several depths on their own, but nothing shows that preparation hands them the screen's real plane count, so a colour screen could get black and white trees unnoticed. Please cover the prepared trees on one to four planes: representative text and box colours should follow the depth, while addresses, coordinates and the single conversion of the emblem should not. Also cover preparing for four planes after one in the same process.

The fixture PreparedTrees runs the same sequence before each test: it resets the fakes, sets acc_vdi_handle to 42 and calls fake::prepare_trees(1). The argument is a literal, so every test that relies on SetUp alone sees trees prepared for a monochrome screen. The comment above ColourCase says the same: the first two tests call the colour functions directly, and the remaining ones share a fixture that prepares the trees for one plane.

That leaves a gap between the two groups. The function tests show what acc_text_colour and acc_box_colour return for a given plane count, and the fixture tests show what the trees look like for one plane. Neither shows that the plane count of the screen is the one preparation passes on. If acc_prepare_trees used a constant 1 in place of acc_planes, both groups would still pass, and a sixteen-colour screen would get black and white trees.

The alarm time at OFC_ALARM_FIRST makes this concrete. On one plane its te_color is expected to be 0x1071, whose low nibble is fill 1, or BLACK. The colour rule gives fill 1 only to a word whose fill was red, since light blue stays and any other fill is dropped. On three or four planes the same text must therefore keep fill 2, which is RED. With the present fixture nobody ever looks at that second value.

The fixture is the natural place to start. I move the body of SetUp into a static member, prepare_for(planes), and let SetUp call it with 1. The existing tests keep exactly the starting point they have now, and a test that needs another depth asks for it. Because prepare_for begins with fake::reset_all(), the fake's call records belong to that preparation alone, which matters when counting conversions in a loop.

A parameterised test suite would be the other obvious route. I prefer a plain loop over a small array, PLANE_COUNTS, holding 1, 2, 3 and 4. The colour function tests already loop over plane counts in this way, and the one-plane tests with their literal values stay in the same fixture. Each check inside the loops carries the plane count in its message, so a failure still says which depth broke. The array has two values on each side of the threshold between two and three planes.

For the expected colours I compare with the stored form. trees.h declares RSC_TED_STORED and RSC_STORED_OBJECTS as constant tables that preparation does not change, so they give the word each object had before adaptation. Two small helpers fetch it: one finds the stored text record through the position of the object's TEDINFO in RSC_TEDINFO, and the other finds the stored box value through the object's position in RSC_OBJECTS. The expected value is then what the colour function returns for that stored word and that plane count.

On its own, this comparison would still pass if a colour function and preparation went wrong together. So the text test also has two checks that do not go through acc_text_colour. The alarm's fill must be BLACK below three planes and RED from three up, and the title at CARD_FRONT_TITLE must be 0x107C at every depth, because light blue is left alone. If preparation always passed 1, the alarm's fill on three planes would be 1 where 2 is expected, and the test would fail at once.

I check the objects whose one-plane values are already pinned, not all the objects. Those are four texts and three boxes, and between them they cover red, light blue and ordinary words, as well as a box that carries a character. A sweep over every coloured object would rest on assumptions about which object types preparation adapts, and I would have to confirm those in its source first. The chosen objects are enough to show whether the plane count arrives.

Boxes need more care, because their ob_spec packs more than a colour. The value expected for CAL_CLOCK_SWITCH on one plane is 0x09FF1100, where the high half 0x09FF is the character and the thickness, and only 0x1100 is colour. The new check takes the high half from the stored value and the low half from acc_box_colour, so a colour pass that touches the wrong half is caught at any depth. It also requires bit 8 on every plane count, which prepare.h promises for every box colour word.

The things that must not depend on the depth deserve a test as well. I copy the one-plane trees that SetUp leaves behind and compare each object with that copy after preparing for each plane count. All four coordinates must match. For objects that hold an address, ob_spec must match too, since the tables it points into are static. For G_BOX, G_IBOX and G_BOXCHAR the low half may legitimately change, so only the high half is compared.

The emblem is a similar case. Today a single vr_trnfm call on handle 42 is required after a one-plane preparation. I require the same for each plane count, and also that the converted data is the block INFOTREE points to. I leave fd_nplanes out of the new test, because what it should hold on a deeper screen is not something I can derive from the headers, and a guess would be worse than no check.

One more situation is worth pinning. prepare.h warns that running preparation again without a reset would read addresses as indices, and start.h says the accessory can start again in the same process. fake::prepare_trees restores the stored form first, so preparing for four planes after one must work. The test confirms that the alarm starts at 0x1071, prepares again for 4, and expects the RED fill back in the same TEDINFO. A colour pass that began from the already adapted word could not recover it.

The same test checks that strings and coordinates are converted afresh the second time. The Open File item must still read "  Open File", and the width of CARDTREE's root must still be 608 pixels. If the second run started from converted objects, the string would probably be a wild pointer and the width a nonsense figure. This test calls fake::prepare_trees(4) directly instead of prepare_for, because a full reset of the fakes in between would hide part of what it is about.

The comments at the top of the file and above ColourCase both describe a one-plane world, so they need to mention the other depths. Nothing in the program changes, and the existing tests keep their names, values and order. No new header is needed either: the stored tables come from trees.h, and std::vector is already in use here.

@@ -1,6 +1,7 @@
 // Tree preparation: the colour adaptation by number of planes, and the trees as preparation
 // leaves them on a one-plane screen (addresses for indices, pixels for cells, the image
-// converted once).
+// converted once). The trees are also prepared for two to four planes, to show that the colours
+// follow the screen while addresses, coordinates and the image's conversion do not.
 
 #include "fakes/fakes.h"
 
@@ -16,9 +17,13 @@
 // rows through 0 to 4 planes so that the threshold between two and three is pinned from both
 // sides. The remaining tests share a fixture that prepares the trees for one plane before each of
 // them, then read the global object, text and image tables that preparation rewrote in place.
+// Some of them prepare the trees again, for each of PLANE_COUNTS or for four planes after one.
 struct ColourCase {
     uint16_t colour, few_planes, many_planes;
 };
+
+// The depths the whole preparation runs at: two on each side of the threshold.
+constexpr int16_t PLANE_COUNTS[] = {1, 2, 3, 4};
 
 // Text colours follow the GEM colour word: border, text colour, pattern and fill, from the high
 // nibble down. Below three planes red fill 2 turns 0x1172 into 0x1071, with text 0 and fill 1.
@@ -61,12 +66,26 @@
 
 class PreparedTrees : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { prepare_for(1); }
+
+    // Clean fakes, then the trees prepared for planes; the fake's records are of this
+    // preparation alone.
+    static void prepare_for(int16_t planes) {
         fake::reset_all();
         // The handle must be set before the trees are prepared, because preparation passes it to
-        // vr_trnfm and the emblem test expects to find 42 in that call.
+        // vr_trnfm and the emblem tests expect to find 42 in that call.
         acc_vdi_handle = 42;
-        fake::prepare_trees(1);
+        fake::prepare_trees(planes);
+    }
+
+    // The colour word a text object had before preparation.
+    static int16_t stored_text_colour(const OBJECT& text) {
+        return RSC_TED_STORED[ob_tedinfo(text) - RSC_TEDINFO].color;
+    }
+
+    // The packed value a box had before preparation; both object arrays have the same order.
+    static uint32_t stored_box(const OBJECT& box) {
+        return ob_packed(RSC_STORED_OBJECTS[&box - RSC_OBJECTS]);
     }
 };
 
@@ -116,6 +135,19 @@
     }
 }
 
+// The accessory can start again in the same process, on a screen of another depth. The red fill
+// that one plane took away can only come back from the stored form.
+TEST_F(PreparedTrees, ASecondPreparationStartsFromTheStoredForm) {
+    const TEDINFO* alarm = ob_tedinfo(OFFICETREE[OFC_ALARM_FIRST]);
+    ASSERT_EQ(uint16_t(alarm->te_color), 0x1071);
+    fake::prepare_trees(4);
+    EXPECT_EQ(ob_tedinfo(OFFICETREE[OFC_ALARM_FIRST]), alarm);
+    EXPECT_EQ(alarm->te_color & 0xF, RED);
+    // Indices and cells are converted afresh, not the addresses and pixels of the first run.
+    EXPECT_STREQ(ob_string(MENUTREE[MENU_OPEN_FILE]), "  Open File");
+    EXPECT_EQ(CARDTREE[ROOT].ob_width, 608);
+}
+
 TEST_F(PreparedTrees, CoordinatesAreInPixels) {
     // A cell is 8 x 16 pixels. The height of 25 cells would come to 400, so the 480 below shows
     // that a full-screen height is taken from the screen and not multiplied out.
@@ -133,6 +165,30 @@
     EXPECT_EQ(INFOTREE[INFO_PICTURE].ob_height, 18);
 }
 
+TEST_F(PreparedTrees, AddressesAndCoordinatesDoNotDependOnThePlanes) {
+    // The one-plane trees that SetUp prepared are the reference.
+    const std::vector<OBJECT> reference(RSC_OBJECTS, RSC_OBJECTS + RSC_OBJECT_COUNT);
+    for (int16_t planes : PLANE_COUNTS) {
+        prepare_for(planes);
+        for (int16_t i = 0; i < RSC_OBJECT_COUNT; ++i) {
+            const OBJECT& object = RSC_OBJECTS[i];
+            const OBJECT& expected = reference[i];
+            EXPECT_EQ(object.ob_x, expected.ob_x) << i << " on " << planes << " planes";
+            EXPECT_EQ(object.ob_y, expected.ob_y) << i << " on " << planes << " planes";
+            EXPECT_EQ(object.ob_width, expected.ob_width) << i << " on " << planes << " planes";
+            EXPECT_EQ(object.ob_height, expected.ob_height) << i << " on " << planes << " planes";
+            uint16_t type = object.ob_type & 0xFF;
+            if (type == G_BOX || type == G_IBOX || type == G_BOXCHAR) {
+                // The low half is the colour word, which may differ.
+                EXPECT_EQ(ob_packed(object) >> 16, ob_packed(expected) >> 16)
+                    << i << " on " << planes << " planes";
+            } else {
+                EXPECT_EQ(object.ob_spec, expected.ob_spec) << i << " on " << planes << " planes";
+            }
+        }
+    }
+}
+
 TEST_F(PreparedTrees, ColoursAreAdaptedToOnePlane) {
     EXPECT_EQ(uint16_t(ob_tedinfo(OFFICETREE[OFC_ALARM_FIRST])->te_color), 0x1071);
     EXPECT_EQ(uint16_t(ob_tedinfo(OFFICETREE[OFC_REMIND_FIRST])->te_color), 0x1170);
@@ -144,6 +200,41 @@
     // word, 0x1100, is colour.
     EXPECT_EQ(ob_packed(CALTREE[CAL_CLOCK_SWITCH]), 0x09FF1100u);
     EXPECT_EQ(ob_packed(MENUTREE[ROOT]), 0x00000100u);
+}
+
+TEST_F(PreparedTrees, TextColoursFollowThePlanes) {
+    for (int16_t planes : PLANE_COUNTS) {
+        prepare_for(planes);
+        const OBJECT* const texts[] = {&OFFICETREE[OFC_ALARM_FIRST], &OFFICETREE[OFC_REMIND_FIRST],
+                                       &CARDTREE[CARD_FRONT_TITLE], &CARDTREE[24]};
+        for (const OBJECT* text : texts)
+            EXPECT_EQ(uint16_t(ob_tedinfo(*text)->te_color),
+                      uint16_t(acc_text_colour(stored_text_colour(*text), planes)))
+                << "object " << (text - RSC_OBJECTS) << " on " << planes << " planes";
+        // Two checks that do not go through acc_text_colour: the red fill shows from three planes
+        // up, and light blue stays at any depth.
+        EXPECT_EQ(ob_tedinfo(OFFICETREE[OFC_ALARM_FIRST])->te_color & 0xF, planes < 3 ? BLACK : RED)
+            << planes << " planes";
+        EXPECT_EQ(uint16_t(ob_tedinfo(CARDTREE[CARD_FRONT_TITLE])->te_color), 0x107C)
+            << planes << " planes";
+    }
+}
+
+TEST_F(PreparedTrees, BoxColoursFollowThePlanes) {
+    for (int16_t planes : PLANE_COUNTS) {
+        prepare_for(planes);
+        const OBJECT* const boxes[] = {&CALTREE[CAL_CLOCK], &CALTREE[CAL_CLOCK_SWITCH],
+                                       &MENUTREE[ROOT]};
+        for (const OBJECT* box : boxes) {
+            uint32_t stored = stored_box(*box);
+            uint16_t colour = uint16_t(acc_box_colour(int16_t(stored & 0xFFFF), planes));
+            // Character and thickness come through from the stored value at any depth.
+            EXPECT_EQ(ob_packed(*box), (stored & 0xFFFF0000u) | colour)
+                << "object " << (box - RSC_OBJECTS) << " on " << planes << " planes";
+            EXPECT_EQ(ob_packed(*box) & 0x0100u, 0x0100u)
+                << "object " << (box - RSC_OBJECTS) << " on " << planes << " planes";
+        }
+    }
 }
 
 TEST_F(PreparedTrees, TheEmblemGoesThroughVrTrnfmOnceInPlace) {
@@ -165,4 +256,14 @@
     EXPECT_EQ(fake::calls("vr_trnfm"), std::vector<std::string>{"vr_trnfm 42"});
 }
 
+TEST_F(PreparedTrees, TheEmblemIsConvertedOnceWhateverThePlanes) {
+    for (int16_t planes : PLANE_COUNTS) {
+        prepare_for(planes);
+        EXPECT_EQ(fake::calls("vr_trnfm"), std::vector<std::string>{"vr_trnfm 42"})
+            << planes << " planes";
+        EXPECT_EQ(fake::state.last_mfdb.fd_addr, ob_bitblk(INFOTREE[INFO_PICTURE])->bi_pdata)
+            << planes << " planes";
+    }
+}
+
 } // namespace
